The fuzz finding tests check less than they claim. After a refused attempt to turn a token object into a session object, the test says the object is still on the card "its value with it", but it only counts objects and stored values. A damaged or emptied value would pass. The opposite case does not check that the card stayed untouched, and a refused key creation does not check that no object was left behind. Please make these tests verify the actual contents and leftovers, so that a refusal with side effects fails. Existing checks must stay.

The weakest place is the end of TokenObjectCannotBecomeASessionObject. Its comment promises that the object is still on the card after a reload with its value, yet the two checks below it are both counts. objectsFound() returns 1 when one object is listed, and cardsim_valueCount(kReader) is compared with valuesBefore. Neither of them reads a byte of the object, so the second half of the comment is not tested.

A concrete case shows the gap. Suppose the provider answers CKR_ATTRIBUTE_READ_ONLY but has already overwritten the stored bytes 1, 2, 3 with three zeros. After the reload there is still one object, and the card still holds the same number of values, so both present checks pass. With the contents read back, the comparison sees 0, 0, 0 against 1, 2, 3 and the test fails, which is the result I want for a refusal that is not clean.

The cause sits partly in the helper. objectsFound() collects handles in found, but it returns only n and throws the handles away. After reload() the provider has been restarted, so I cannot assume that the old handle h still names the object. The test needs the handle that the fresh search delivers. I therefore make objectsFound() return the handles in a vector, and the callers take size() where they only want the count.

I keep the single C_FindObjects call with room for 16 handles. A longer list would be cut at 16, but the tests here expect either no object or one object, so any surplus already makes the size wrong. A loop that fetches until nothing comes back would add a way to hang if the search misbehaves, without making these checks stronger. The comment still has to state the limit, because the function now returns a list that a reader might take for complete.

For the contents I add one fixture helper, expectKept, which reads CKA_TOKEN, CKA_LABEL and CKA_VALUE in one call and compares them with what dataObject stores. An alternative is to read the bytes from the simulated card with cardsim_value, but that needs the object's path, which the test does not know. It would also tie the test to how the provider lays out its storage. Reading through C_GetAttributeValue checks what an application gets, and that is the promise the test is about.

Two details keep this helper from passing by accident. The token flag starts as the opposite of the expected value, so a call that returns CKR_OK without writing it is noticed. The label and value buffers hold 16 bytes each, more than the 4 and 3 bytes expected, and the comparison uses the returned ulValueLen. A value that has grown to 4 bytes therefore shows up as a readable mismatch in the vectors, not as a bare buffer error.

SessionObjectCannotBecomeATokenObject has the mirrored gap. A provider that writes the object to the card first and refuses afterwards could still report a session object, and the checks around the refused call would probably accept that. I take cardsim_valueCount(kReader) right after the object is created and compare it at the end. Then I reload and expect an empty list, since a session object does not survive a restart of the provider. The count catches a stray value on the card, and the empty list catches a stray directory entry. Before the reload, expectKept(h, CK_FALSE) confirms that the object itself is intact.

In KeyTypeTheDirectoryCannotHoldIsRefused the first C_CreateObject call is judged only by its return code. If the provider registered the key and then returned CKR_ATTRIBUTE_VALUE_INVALID, the AES creation that follows would still succeed and hide the leftover. Listing the objects between the two calls gives a size of 0 when the refusal is clean and 1 when a key with the wide type stays behind. I do not count card values at this point, because whether the provider allocates storage before it checks the key type is its own affair and would have to be checked first.

The order of checks matters in the token object test. Indexing the returned vector needs at least one element, so the size check becomes an ASSERT_EQ. That stops the test on failure, so I move the valuesBefore comparison ahead of it, where it still runs in every case. The same expectKept call also goes before the reload, so a failure shows whether the damage is visible at once or only after the object is read from the card again.

All new expectations follow from what the tests already assume: the token test finds exactly one object after a reload, so the card starts without other visible objects. The refusals and their return codes are still checked as they are today. The only new include is vector, which the file now uses directly.

@@ -1,6 +1,7 @@
 // Faults the fuzz targets found in the object interface, each pinned here
 // through the loaded provider (the inputs themselves are seeds of the fuzzers).
 #include <string>
+#include <vector>
 
 #include "ProviderFixture.h"
 
@@ -35,16 +36,33 @@
         return h;
     }
 
-    // Lists every object the session can see by searching with an empty template. At most 16
-    // handles are fetched in the single C_FindObjects call, so a count above 16 cannot show up
-    // here.
-    size_t objectsFound() {
+    // Returns the handles of the objects the session can see, searching with an empty template. At
+    // most 16 handles are fetched in the single C_FindObjects call, so a longer list is cut there.
+    std::vector<CK_OBJECT_HANDLE> objectsFound() {
         CK_OBJECT_HANDLE found[16];
         CK_ULONG n = 0;
         EXPECT_RV(CKR_OK, p11->C_FindObjectsInit(session, nullptr, 0));
         EXPECT_RV(CKR_OK, p11->C_FindObjects(session, found, 16, &n));
         EXPECT_RV(CKR_OK, p11->C_FindObjectsFinal(session));
-        return n;
+        return std::vector<CK_OBJECT_HANDLE>(found, found + n);
+    }
+
+    // Reads an object made by dataObject back and expects its label and value unchanged, and
+    // CKA_TOKEN as given. The buffers are larger than the contents, so that a label or value that
+    // grew is shown in the failure message.
+    void expectKept(CK_OBJECT_HANDLE h, CK_BBOOL token) {
+        // Starts as the opposite, so a call that does not write it is noticed.
+        CK_BBOOL isToken = !token;
+        char label[16] = {};
+        unsigned char value[16] = {};
+        CK_ATTRIBUTE ask[] = {{CKA_TOKEN, &isToken, sizeof isToken},
+                              {CKA_LABEL, label, sizeof label},
+                              {CKA_VALUE, value, sizeof value}};
+        ASSERT_RV(CKR_OK, p11->C_GetAttributeValue(session, h, ask, 3));
+        EXPECT_EQ(isToken, token);
+        EXPECT_EQ(std::string(label, ask[1].ulValueLen), "kept");
+        EXPECT_EQ(std::vector<unsigned char>(value, value + ask[2].ulValueLen),
+                  (std::vector<unsigned char>{1, 2, 3}));
     }
 
     // Unloads and restarts the provider so that only what the card itself stored can reappear; the
@@ -60,6 +78,7 @@
 
 TEST_F(FuzzFindings, SessionObjectCannotBecomeATokenObject) {
     CK_OBJECT_HANDLE h = dataObject(CK_FALSE);
+    size_t valuesBefore = cardsim_valueCount(kReader);
     // A two-byte boolean, as the fuzzer gave it: any non-zero first byte is true.
     unsigned char yes[2] = {0x0A, 0x01};
     CK_ATTRIBUTE toToken = {CKA_TOKEN, yes, sizeof yes};
@@ -76,6 +95,12 @@
     CK_BBOOL no = CK_FALSE;
     CK_ATTRIBUTE same = {CKA_TOKEN, &no, sizeof no};
     EXPECT_RV(CKR_OK, p11->C_SetAttributeValue(session, h, &same, 1));
+    expectKept(h, CK_FALSE);
+    // Neither call put anything on the card: no value was added, and after a reload no object
+    // comes back.
+    EXPECT_EQ(cardsim_valueCount(kReader), valuesBefore);
+    reload();
+    EXPECT_EQ(objectsFound().size(), 0u);
 }
 
 TEST_F(FuzzFindings, TokenObjectCannotBecomeASessionObject) {
@@ -86,11 +111,15 @@
     CK_BBOOL no = CK_FALSE;
     CK_ATTRIBUTE toSession = {CKA_TOKEN, &no, sizeof no};
     EXPECT_RV(CKR_ATTRIBUTE_READ_ONLY, p11->C_SetAttributeValue(session, h, &toSession, 1));
+    expectKept(h, CK_TRUE);
     // Still on the card after a reload, its value with it.
     reload();
-    // The object is found after the reload, which a session object would not be.
-    EXPECT_EQ(objectsFound(), 1u);
     EXPECT_EQ(cardsim_valueCount(kReader), valuesBefore);
+    // The object is found after the reload, which a session object would not be. Its contents are
+    // read through the new handle, as the old one belongs to the unloaded provider.
+    std::vector<CK_OBJECT_HANDLE> found = objectsFound();
+    ASSERT_EQ(found.size(), 1u);
+    expectKept(found[0], CK_TRUE);
 }
 
 TEST_F(FuzzFindings, KeyTypeTheDirectoryCannotHoldIsRefused) {
@@ -107,6 +136,8 @@
     // Creation with the wide key type fails. The same template then succeeds once only the key
     // type is swapped to AES, which shows the key type alone caused the refusal.
     EXPECT_RV(CKR_ATTRIBUTE_VALUE_INVALID, p11->C_CreateObject(session, t, 4, &h));
+    // The refused key is not left behind as an object.
+    EXPECT_EQ(objectsFound().size(), 0u);
     t[1].pValue = &aes;
     ASSERT_RV(CKR_OK, p11->C_CreateObject(session, t, 4, &h));
     CK_ATTRIBUTE change = {CKA_KEY_TYPE, &wide, sizeof wide};
